scansWithoutIndex() misses a table when the plan line's name differs from what it derives from the query text. For `FROM MP_MW AS "w"`, for an alias in brackets, with a blank or with an umlaut, and for `FROM main.MP_MW`, it answers false even when the whole table is scanned. A test relying on it then passes on exactly the plan it should reject. The check should recognise the table when its name or alias is quoted or bracketed, when the alias holds blanks or non-ASCII letters, and when a schema stands before it. Plain spellings must be judged as before.

scansWithoutIndex() has to connect two spellings of one table: the one in the query's text and the one in the plan's detail lines. It starts a list with the table's name, adds what its alias pattern captures from sqlText, and then skips any SCAN or SEARCH line whose name is not in that list. A skipped line cannot make the check fail. Any mismatch between the two spellings therefore turns into a quiet false, which a test reads as "reached through an index".

That is the wrong direction for an error. The tests use this function to pin that MP_MW and the other readings tables are not scanned without an index. A name that is wrongly recognised makes a test fail loudly, and someone looks at the plan. A name that is missed hides the regression the test was written for, so I want the recognition to cover the ordinary ways SQLite lets a name be written.

The alias pattern has three limits. It demands white space directly after the table's name, so `"MP_MW" w` and `[MP_MW] w` do not match because of the closing quote or bracket. It accepts only a bare alias, so `"w"` and `[w]` are not read. It also allows only ASCII letters in the alias, so for `größe` it captures just `gr`. SQLite prints an alias without its quotes, so the quoted spelling has to be translated as well as matched.

The line pattern adds two more. It takes the name as `\S+`, which cuts an alias such as `letzte Werte` at the blank and yields `letzte`. And where the query writes a schema and no alias, SQLite prints both, as in `SCAN main.MP_MW`. The captured name is then `main.MP_MW`, which is not equal to `MP_MW`.

Take `SELECT * FROM MP_MW AS "w"` with the plan line `SCAN w`. Today the optional AS part cannot be followed by a bare name, so the pattern backtracks and captures the word `AS` itself. The list becomes `MP_MW` and `AS`, the line's name is `w`, and the line is skipped. With the new pattern the captured text is `"w"`, its bare form is `w`, the line matches, and the rest after the name is empty. A bare `SCAN w` is what the function is documented to report, so the answer becomes true.

Take `SELECT * FROM main.MP_MW` with the line `SCAN main.MP_MW`. Today the comparison fails on the prefix. In the new line pattern the table's own entry allows an optional run of characters without blanks or dots, followed by a dot, so the line is recognised and again leaves an empty rest. I allow the prefix only for the table and not for aliases, because SQLite prints an alias alone even when the table behind it carries a schema.

I considered keeping the list comparison and merely widening the name capture in the line pattern. That does not work for names with blanks, because nothing in `SCAN letzte Werte USING INDEX i` says where the name stops unless the name is already known. So I turn it around: the known names, each escaped, become alternatives in the line pattern, and after the name there must be either a blank or the end of the line. `SCAN w2` is still not taken for `w`, and matching stays case-insensitive through the pattern's option. The capture for the rest becomes group 1, because the name no longer needs a group of its own.

Reading a quoted name needs a little care. In double quotes, single quotes and backticks, a doubled quote stands for one, while brackets have no such rule. A small helper turns the written form into the bare one. The keyword filter is applied to the text as written, before that step. A bare WHERE after the table is still dropped, while an alias written `"where"` is kept, since the quotes make it a real name.

The optional closing quote after the table's name is matched possessively. Without that, the pattern could back off and treat the closing quote of `"MP_MW"` as the start of a quoted alias, so `"MP_MW"."ID"` would yield a lone dot as a name. That would do no harm in practice, but it would be confusing. Bare aliases in the forms handled today, `MP_MW w` and `MP_MW AS w`, still give `w`, so ordinary queries are judged as before.

One ambiguity remains as it is now. If one table has the alias `w` and another has the alias `w x`, the line `SCAN w x` also counts for the first. The present `\S+` does the same, and the mistake falls on the side of a visible failure. For callers the only difference is that a scan hidden behind one of these spellings is now reported, by scansWithoutIndex() and probably by readingsThroughIndex(), which checks several tables. A view's test that passes only because of such a spelling would start to fail, and rightly so.

Tests should pin an unindexed scan for each spelling: a quoted table, a quoted, a bracketed and a blank-holding alias, an alias with an umlaut, and `main.MP_MW`. Each needs a counterpart that goes through an index and still gives false, so that recognising the name is not confused with condemning the plan. An alias written `"where"` deserves a case too, beside a plain `FROM MP_MW WHERE`, because those two differ only in the quotes.

@@ -2,7 +2,8 @@
  * Asks SQLite how it would run a query and judges the answer by the wording of its detail lines.
  * The plan is made first and holds the lines, the query's text and a possible error; the checks
  * then only read these. Finding a table under its alias takes the query's text as well as the
- * lines, so both must belong to the same query.
+ * lines, so both must belong to the same query. The text may put a name in quotes or brackets that
+ * a line shows bare, and a line may put the schema before a table's name; both are allowed for.
  */
 #include "testsupport/QueryPlan.h"
 
@@ -11,6 +12,37 @@
 #include <QSqlQuery>
 
 namespace testsupport {
+
+namespace {
+
+// Finds `table` in a query's text, bare or quoted, and captures the name written after it, with or
+// without AS. The name may stand in double or single quotes, in backticks, in brackets or bare; a
+// bare one may hold letters beyond ASCII.
+QRegularExpression aliasMuster(const QString &table) {
+    static const QString name = QStringLiteral(
+        R"re("(?:[^"]|"")+"|'(?:[^']|'')+'|`(?:[^`]|``)+`|\[[^\]]+\]|[^\W\d][\w$]*)re");
+    // The table's closing quote is matched possessively ("?+"), so that it is never taken for the
+    // opening quote of an alias.
+    return QRegularExpression(QStringLiteral(R"re(\b%1(?!\w)["'`\]]?+\s*(?:AS\b\s*)?(%2))re")
+                                  .arg(QRegularExpression::escape(table), name),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A name captured by aliasMuster() as a plan line shows it: without its quotes or brackets, and
+// with a quote that is doubled inside them written once.
+QString blosserName(const QString &roh) {
+    const QChar zeichen = roh.at(0);
+    if (zeichen == QLatin1Char('['))
+        return roh.mid(1, roh.size() - 2);
+    if (zeichen != QLatin1Char('"') && zeichen != QLatin1Char('\'') && zeichen != QLatin1Char('`'))
+        return roh;
+    QString name = roh.mid(1, roh.size() - 2);
+    name.replace(QString(2, zeichen), QString(zeichen));
+    return name;
+}
+
+}  // namespace
 
 QueryPlan QueryPlan::of(QSqlDatabase db, const views::SqlDef &sql) {
     QueryPlan p;
@@ -38,27 +70,34 @@
 
 bool QueryPlan::scansWithoutIndex(const QString &table) const {
     // A plan line names a table by its alias where the query gives one
-    // ("MP_MW w" or "MP_MW AS w" shows as "SCAN w"). An automatic index is
-    // built over the whole table first, so it counts as no index.
-    QStringList namen{table};
-    const QRegularExpression alias(QStringLiteral("\\b%1\\s+(?:AS\\s+)?([A-Za-z_][A-Za-z_0-9]*)")
-                                       .arg(QRegularExpression::escape(table)),
-                                   QRegularExpression::CaseInsensitiveOption);
+    // ("MP_MW w" or "MP_MW AS w" shows as "SCAN w"). Without an alias it
+    // keeps the schema the query puts before the table ("SCAN main.MP_MW").
+    // An automatic index is built over the whole table first, so it counts
+    // as no index.
+    // `muster` holds a pattern for each name the table may have in a line.
+    QStringList muster{QStringLiteral("(?:[^\\s.]+\\.)?") + QRegularExpression::escape(table)};
+    const QRegularExpression alias = aliasMuster(table);
     // In "FROM MP_MW WHERE" the pattern captures WHERE as if it were an alias; these words are
     // dropped.
     static const QStringList keinAlias = {"ON",    "WHERE", "LEFT",  "INNER", "RIGHT", "JOIN",
                                           "GROUP", "ORDER", "CROSS", "USING", "LIMIT", "UNION"};
     for (auto it = alias.globalMatch(sqlText); it.hasNext();) {
         const QString a = it.next().captured(1);
+        // Compared as the query writes it: "where" in quotes is an alias.
         if (!keinAlias.contains(a, Qt::CaseInsensitive))
-            namen << a;
+            muster << QRegularExpression::escape(blosserName(a));
     }
-    const QRegularExpression zeile(QStringLiteral("^(?:SCAN|SEARCH) (\\S+)(.*)$"));
+    // An alias may hold blanks, so the line is matched against the known names. A blank or the
+    // line's end must follow the name: "SCAN w2" is no line of `w`.
+    const QRegularExpression zeile(QStringLiteral("^(?:SCAN|SEARCH) (?:") +
+                                       muster.join(QLatin1Char('|')) + QStringLiteral(")( .*)?$"),
+                                   QRegularExpression::CaseInsensitiveOption);
     for (const QString &d : details) {
         const auto m = zeile.match(d);
-        if (!m.hasMatch() || !namen.contains(m.captured(1), Qt::CaseInsensitive))
+        if (!m.hasMatch())
             continue;
-        const QString rest = m.captured(2);
+        // Empty when the line ends with the name.
+        const QString rest = m.captured(1);
         // A search by the rowid ("USING INTEGER PRIMARY KEY") is a key look-up.
         if (rest.contains(QStringLiteral("INTEGER PRIMARY KEY")))
             continue;
